Text that goes into a request is not always valid UTF-8. JsonString copies malformed bytes straight into the quoted string, and FormBody::Add escapes them as they come, although FromUtf8 already turns such bytes into U+FFFD. A cut-off character at the end of a value can therefore spoil the JSON around it. JsonString and FormBody::Add should treat malformed bytes by the same rules as FromUtf8 and keep the rest of the text. Well-formed text must come out exactly as today, and the results of FromUtf8, UrlEncode and FormBody::AddEncoded must not change.

The comment at the top says that malformed input becomes U+FFFD and the rest is still converted. FromUtf8 keeps that promise, but two other functions that take UTF-8 text do not. JsonString looks at one byte at a time, and every byte that is neither a control character nor one of the escaped characters goes to the output as it is. FormBody::Add hands its value to UrlEncode, which works on bytes and has no notion of characters.

The JSON case is the worse one. A lead byte announces continuation bytes, and JsonString puts a closing quote right behind the text. If the text ends in a cut-off character, the quote stands where a continuation byte is expected. A strict parser rejects the document, and a careless one may swallow the quote and read on into the next member.

Take the three bytes 61 E4 BA, an "a" followed by the first two bytes of a three-byte character. At present JsonString gives 22 61 E4 BA 22, which is not valid UTF-8. With the change it gives 22 61 EF BF BD EF BF BD 22, that is the "a" and two replacement characters between intact quotes. For the same bytes, FormBody::Add now writes "a%E4%BA" as the value and will write "a%EF%BF%BD%EF%BF%BD".

Callers probably do not hit this often. The member values of the JSON come out of ToUtf8 in at least one place, and ToUtf8 replaces lone surrogates, so its output is well-formed. Both functions accept any std::string, however, and nothing in the type says that a string has been through ToUtf8. I prefer that the functions which build the request give the guarantee themselves.

The rules for malformed input already exist, but they sit inside the loop of FromUtf8, mixed with the code that appends UTF-16. That is why JsonString cannot use them. I move the decoding of one character into a helper, NextUtf8, which takes the string and a position, returns one code point and advances the position. FromUtf8 then shrinks to a loop that passes each code point to AppendUtf16.

One alternative is to leave FromUtf8 alone and have JsonString call ToUtf8(FromUtf8(utf8)) first. That gives the right bytes, but it builds two extra strings and takes a detour through UTF-16 to check UTF-8. A second, separate validator in JsonString is worse, because two copies of the overlong, surrogate and range checks can drift apart. With a shared decoder there is only one place that decides what is malformed.

I rule out putting the replacement into UrlEncode. It takes a pointer and a length, and its job is to escape arbitrary bytes, so changing bytes there would break its meaning. AddEncoded is also the wrong place, because its value is already escaped where it came from; the photo and the feature strings take that route. Only Add receives plain text, so only Add repairs its value before it encodes it.

Inside NextUtf8 I advance the position by one byte before anything else. Every failing check can then simply return kReplacement, and exactly one byte has been skipped, which is what the present code does with its ++i and continue. Only a complete and valid sequence moves the position past its continuation bytes. This also removes the -1 marker and the ok flag, which today has to keep the -1 from being used as an index into kMinimum.

The length check needs care because the position has already moved. The present condition is i + extra < n, with i on the lead byte. In the helper, i is one larger, and the sequence fails when bytes.size() - i < extra. Both say that the last continuation byte must lie inside the text. The subtraction cannot wrap around, since the callers loop only while i is below the size, so i is at most the size after the first step.

For 61 E4 BA, FromUtf8 today reads "a", finds that 1 + 2 < 3 is false, emits U+FFFD and goes on to BA, which cannot start a character and gives a second U+FFFD. With NextUtf8, the position after E4 is 2, one byte remains where two are needed, and the result is again u"a\uFFFD\uFFFD". The existing test for this input therefore holds.

Well-formed text has to survive unchanged, and it does, because the decoder accepts only the shortest form of each code point and AppendUtf8 writes that same form. E4 BA BA decodes to U+4EBA and is written back as E4 BA BA. A genuine U+FFFD in the input also comes back as EF BF BD. An embedded zero byte is a valid character, so JsonString still escapes it as \u0000, as it does today.

In JsonString the switch now works on a char32_t instead of an unsigned char. All the case labels are ASCII, so they match the same characters as before, and in the control-character branch c is below 0x20, so the indexes into kHex stay in range. A quote that follows a damaged lead byte is still escaped: in E4 22, only E4 is replaced, and 22 is then read as a character of its own.

FormBody::Add pays for an additional pass and a temporary string, held by a small helper called RepairUtf8. The values that go through it are things like identifiers, passwords and the JSON of a person, so I expect the cost to be irrelevant next to a network request. JsonString does not need this copy, because it can escape each code point as soon as it is decoded.

A test should pin down JsonString with a cut-off character at the end, with a damaged lead byte directly before a quote, and with an overlong form such as C0 80, which must give two replacement characters. It should check that FormBody::Add replaces malformed bytes while AddEncoded leaves its value alone, and that UrlEncode still gives "%E4%BA" for E4 BA. For valid text of one to four bytes per character, the JSON output should contain the input bytes unchanged. The comments also need attention: the one at the top should say which functions repair their input and which take bytes as they are, and the one at AppendUtf8 should name NextUtf8 as a further source of its code points.

@@ -2,7 +2,9 @@
  * Converts text between the UTF-16 of the API and the UTF-8 of the requests, and encodes bytes for
  * form bodies, Base64 and JSON. Values reach a request through FormBody, which escapes them unless
  * they arrive already escaped. The conversions report no errors: malformed input becomes U+FFFD
- * and the rest is still converted. FormBody alone keeps state, the body built so far.
+ * and the rest is still converted. JsonString and FormBody::Add treat their text the same way,
+ * while UrlEncode, Base64 and FormBody::AddEncoded take their bytes as they are. FormBody alone
+ * keeps state, the body built so far.
  */
 #include "Encoding.h"
 
@@ -11,8 +13,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is no surrogate; Utf16ToUtf8 sees to that. Example:
-// U+20AC takes the three-byte branch and gives E2 82 AC.
+// Expects a code point up to 0x10FFFF that is no surrogate; Utf16ToUtf8 and NextUtf8 see to that.
+// Example: U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -32,6 +34,7 @@
     }
 }
 
+// Expects the same code points as AppendUtf8; NextUtf8 sees to that.
 void AppendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -43,6 +46,65 @@
         out += char16_t(0xD800 + (c >> 10));
         out += char16_t(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Reads the character that starts at position i, which must lie inside the text, and moves i
+// behind it. Malformed input gives U+FFFD and moves i by one byte only, so a valid character right
+// after the damage is still found. A cut-off E2 82 gives two replacement characters.
+char32_t NextUtf8(const std::string& bytes, size_t& i)
+{
+    // The smallest code point that needs each number of continuation bytes. Overlong forms fall
+    // below it: C0 80 decodes to 0, under the 0x80 required of two bytes.
+    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+
+    // The lead byte is passed at once, so each return of kReplacement below skips just this byte.
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    ++i;
+    if (lead < 0x80)
+        return lead;
+
+    // The number of continuation bytes announced by the lead byte, and the bits it carries itself.
+    size_t extra = 0;
+    char32_t c = 0;
+    if ((lead >> 5) == 0x6) {
+        extra = 1;
+        c = lead & 0x1F;
+    } else if ((lead >> 4) == 0xE) {
+        extra = 2;
+        c = lead & 0x0F;
+    } else if ((lead >> 3) == 0x1E) {
+        extra = 3;
+        c = lead & 0x07;
+    } else {
+        // This byte cannot start a character, such as a stray continuation byte.
+        return kReplacement;
+    }
+
+    // The whole sequence must lie inside the text.
+    if (bytes.size() - i < extra)
+        return kReplacement;
+    for (size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kReplacement;
+    i += extra;
+    return c;
+}
+
+// Copies UTF-8 text with U+FFFD in place of each malformed byte. Well-formed text comes back byte
+// for byte, because NextUtf8 accepts only the shortest form and AppendUtf8 writes that form.
+std::string RepairUtf8(const std::string& bytes)
+{
+    std::string out;
+    // Enough for well-formed text; a replaced byte grows to three.
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();)
+        AppendUtf8(out, NextUtf8(bytes, i));
+    return out;
 }
 
 std::string Utf16ToUtf8(const char16_t* text, size_t length)
@@ -82,38 +144,8 @@
 std::u16string FromUtf8(const std::string& bytes)
 {
     std::u16string out;
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    for (size_t i = 0; i < n;) {
-        const unsigned char lead = s[i];
-        // The number of continuation bytes announced by the lead byte; -1 marks a byte that cannot
-        // start a character, such as a stray continuation byte.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-        // The whole sequence must lie inside the text. A false result here also keeps the -1 from
-        // being used as an index into kMinimum.
-        bool ok = extra >= 0 && i + extra < n;
-        for (int k = 1; ok && k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (s[i + k] & 0x3F);
-        }
-        // The smallest code point that needs each length. Overlong forms fall below it: C0 80
-        // decodes to 0, under the 0x80 required of two bytes.
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
-            out += char16_t(kReplacement);
-            // Only one byte is skipped, so a valid character right after the damage is still
-            // found. A cut-off E2 82 gives two replacement characters.
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += size_t(extra) + 1;
-    }
+    for (size_t i = 0; i < bytes.size();)
+        AppendUtf16(out, NextUtf8(bytes, i));
     return out;
 }
 
@@ -177,8 +209,10 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < utf8.size();) {
+        // Whole characters are read here, not bytes. A cut-off one at the end would otherwise
+        // claim the closing quote as its continuation byte.
+        const char32_t c = NextUtf8(utf8, i);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -193,7 +227,8 @@
                 out += kHex[c >> 4];
                 out += kHex[c & 0x0F];
             } else {
-                out += ch;
+                // JSON allows all other characters unescaped, U+FFFD for malformed bytes included.
+                AppendUtf8(out, c);
             }
         }
     }
@@ -203,7 +238,9 @@
 
 void FormBody::Add(const char* key, const std::string& value)
 {
-    AddEncoded(key, UrlEncode(value));
+    // UrlEncode escapes any bytes, so the text is repaired before it gets there. E4 BA alone would
+    // otherwise arrive as "%E4%BA", which the receiver cannot decode as UTF-8.
+    AddEncoded(key, UrlEncode(RepairUtf8(value)));
 }
 
 void FormBody::AddEncoded(const char* key, const std::string& value)
